Pairing the terminal again with the device it already has is refused when that device's store did not open and its outbox still holds unsent commands, or cannot be counted. The unsent work then blocks the very call that could open the store again, although nothing would be abandoned. activation_set for the same device and branch should save the record, try the store again and answer the application state, with the database health if opening fails. Switching to another device or branch and clearing must keep their outbox check. The statuses that count as unsettled should also be defined once, because they are written out twice today.

set_activation_locked recognises one special case today: the slot has an activation, the slot has an open store, and same_device holds for the held record and the next one. Everything else goes through ensure_outbox_settled before activation.json is written. That condition combines two questions, namely whether this is the same device and whether its store is open. When the store is not open, a second pairing with the same device is treated like a move to a different device.

The outbox check exists so that a change of device does not abandon commands that the back end has not accepted. With the same device and the same branch, that danger is absent. device_store_path lowers the ASCII capitals of the device id, and same_device compares lowered ids, so both records lead to the same file. Whatever waits in that file is still there after the call, whether or not the store opens.

The refusal also feeds on itself. With no store open, ensure_outbox_settled counts the outbox in the file and answers OUTBOX_NOT_SETTLED if it finds unsettled commands. Those commands probably cannot be sent while the store is closed, so the count does not fall, and each repeated activation_set gets the same answer. If the file cannot be counted at all, the call fails with the counting error and never reaches open_device_store.

Take a slot whose activation has branch_id "b-1" and device_id "0b7d1c52-9a4e-4f0b-8c11-5d2e6f7a8b90", with no open store and one "pending" row in the file. A call with the same two ids and a new label fails the present condition because slot.store is empty. It then counts one pending command and returns OUTBOX_NOT_SETTLED. Under the new lines pairing_change answers Reopen, the record is written, and open_device_store runs with the new label.

If I change branch_id to "b-2" in that example, same_device is false, because it compares the branch as well as the device id. The change is then a Switch and the pending row still refuses it. I want to keep that, since a store opened for one branch is probably not usable for another, and moving the device would leave the row behind. A first pairing, with no activation in the slot, is also a Switch, and it passes the check because there is nothing to count.

I prefer a small enumeration with three values to a second boolean test inside the existing condition. Refresh, Reopen and Switch differ in just two decisions: whether the outbox is asked, and whether the store is opened afterwards. With the kind worked out first, the body becomes one sequence with a single write of activation.json in it, instead of two branches that each write the file. The reason for skipping the check then has a name that a reader can look up.

Another way would be to relax ensure_outbox_settled itself, for instance by letting it pass when no store is open. That would be wrong, because activation_clear and a real switch depend on the read-only count in exactly that situation. The function is also a guard offered to other callers that hold the store lock. Its contract should stay as it is, and the decision whether to ask it belongs in set_activation_locked.

The order of steps matters for failures. The record is still written before anything in the slot changes, so a failed write leaves the slot as it was for all three kinds. For a reopening, release_device_store finds no store to close and only drops the recovery snapshot. last_backup_at goes back to 0, as it already does today when a same-device call with a settled outbox passes the check and opens the store.

Opening can fail again, for example because the file is corrupt. The existing handling fits: the failure text is logged, the function returns Unit, and the slot carries the health that the error gives, together with the new activation record. The caller therefore sees a change. Where a corrupt file used to reject the call with the counting error, the call now answers the application state, whose database health names the problem. That is the same outcome a switch has when its store does not open.

The damaged-activation check stays first, before the kind of change is judged. A slot whose health is ActivationDamaged keeps refusing every activation_set, including one that names the same device. Overwriting a damaged activation.json on the strength of a matching record would break the rule that this command does not touch such a file.

The guard that still applies to a switch and a clear deserves a second look, because its rule exists twice. The open store is asked with an SQL text that lists 'pending', 'syncing' and 'unknown', while the file count goes through unsettled, which compares with the same three words. If one list gained a status and the other did not, the answer would depend on whether the store happened to open. I put the words in kUnsettledStatuses and let both ways of counting use it.

For the open store I build the inside of the IN clause from that list, which yields 'pending', 'syncing', 'unknown', so the query is the same text as before. Binding parameters would work too, but the words are fixed constants of the program and need no binding. Reading the distinct statuses and testing them in C++ would pull in more rows and would add a failure for a status that is not a text. Keeping EXISTS avoids both.

Splitting the guard into open_outbox_unsettled and closed_outbox_unsettled lets each answer a bool or a CoreError, and MORVAT_TRY from the included store_errors.hpp carries the early returns. ensure_outbox_settled then converts to IpcError in one place and makes the refusal once. The details of the file path stay: no activation counts as settled, a file whose status cannot be read counts as settled, and a row counts only when its number is at least 1.

A test should pin down the same device with a store that did not open and a pending row: the call succeeds, the record is saved, and the pending row is still in the file. Beside it belong the refusals that must remain, which are another device, another branch with the same device id, and a clear, each with that same pending row. A case with an unreadable store file should expect the application state with a failing database health. Finally, each of the three statuses should refuse a switch both with the store open and with it closed, so that the shared list is exercised from both sides.

@@ -1,6 +1,10 @@
 #include "commands/activation.hpp"
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "core/activation.hpp"
@@ -33,8 +37,22 @@
 
 namespace fs = std::filesystem;
 
-bool unsettled(const std::string& status) {
-  return status == "pending" || status == "syncing" || status == "unknown";
+// The outbox statuses of work that the back end has not accepted yet; both ways of counting
+// an outbox go by this list.
+constexpr std::array<std::string_view, 3> kUnsettledStatuses = {"pending", "syncing", "unknown"};
+
+bool unsettled(std::string_view status) {
+  return std::find(kUnsettledStatuses.begin(), kUnsettledStatuses.end(), status) != kUnsettledStatuses.end();
+}
+
+// The same list as the inside of an SQL IN (...).
+std::string unsettled_sql_list() {
+  std::string list;
+  for (std::string_view status : kUnsettledStatuses) {
+    if (!list.empty()) list += ", ";
+    list.append("'").append(status).append("'");
+  }
+  return list;
 }
 
 bool same_device(const ActivationRecord& held, const ActivationRecord& next) {
@@ -42,25 +60,41 @@
          held.branch_id == next.branch_id;
 }
 
+// What an activation_set asks for, judged against what the slot holds.
+enum class PairingChange {
+  Refresh,  // a new description of the device in force, whose store is open
+  Reopen,   // the device in force once more, whose store is not open
+  Switch,   // another device or branch, or the first pairing
+};
+
+PairingChange pairing_change(const StoreSlot& slot, const ActivationRecord& next) {
+  if (!slot.activation || !same_device(*slot.activation, next)) return PairingChange::Switch;
+  return slot.store ? PairingChange::Refresh : PairingChange::Reopen;
+}
+
 CommandResult answer_app_state(ShellCore& core) {
   return app_state_json(build_app_state(core, core.now_ms()));
 }
 
-// The switching and refreshing body of activation_set; the store lock is held throughout.
+// The body of activation_set for every PairingChange; the store lock is held throughout.
+//
+// Only a switch can leave unsettled work behind, so only a switch asks the outbox first. A
+// reopening goes back to the same store file, and whatever waits in it stays there.
 //
 // activation.json is written before the previous store is closed: when the write fails,
 // nothing has changed and the previous store stays open and in use.
 Status<IpcError> set_activation_locked(ShellCore& core, StoreSlot& slot, const ActivationRecord& next,
                                        int64_t now) {
   if (auto intact = check_activation_intact(slot); !intact) return intact;
-  if (slot.activation && slot.store && same_device(*slot.activation, next)) {
-    // A new description of the device in force: no outbox check, the store stays open.
-    if (auto w = write_activation_file(core.paths.root, next); !w) return err(ipc_error_from_core(w.error()));
-    slot.activation = next;
+  const PairingChange change = pairing_change(slot, next);
+  if (change == PairingChange::Switch) {
+    if (auto settled = ensure_outbox_settled(core, slot); !settled) return settled;
+  }
+  if (auto w = write_activation_file(core.paths.root, next); !w) return err(ipc_error_from_core(w.error()));
+  if (change == PairingChange::Refresh) {
+    slot.activation = next;  // the store stays open
     return Unit{};
   }
-  if (auto settled = ensure_outbox_settled(core, slot); !settled) return settled;
-  if (auto w = write_activation_file(core.paths.root, next); !w) return err(ipc_error_from_core(w.error()));
   release_device_store(slot);
   core.last_backup_at.exchange(0);
   if (auto failed = open_device_store(core.paths, slot, next, now)) log_error(log_targets::kState, *failed);
@@ -83,7 +117,8 @@
 }
 
 // The clearing body; the store lock is held throughout. activation.json is deleted before the
-// store is closed: when the delete fails, nothing has changed.
+// store is closed: when the delete fails, nothing has changed. No device is in force
+// afterwards, so the outbox is asked whether or not its store is open.
 Status<IpcError> clear_activation_locked(const ShellCore& core, StoreSlot& slot) {
   if (auto intact = check_activation_intact(slot); !intact) return intact;
   if (auto settled = ensure_outbox_settled(core, slot); !settled) return settled;
@@ -108,6 +143,28 @@
   return answer_app_state(core);
 }
 
+// Whether the open store's outbox holds an unsettled command.
+Result<bool, CoreError> open_outbox_unsettled(const DeviceStore& store) {
+  MORVAT_TRY(st, sql::Statement::prepare(store.db(), "SELECT EXISTS (SELECT 1 FROM outbox WHERE status IN (" +
+                                                         unsettled_sql_list() + "))"));
+  MORVAT_CHECK(st.step());
+  MORVAT_TRY(exists, st.boolean(0));
+  return exists;
+}
+
+// The same while the activation's store is not open: counted in its file, read-only.
+Result<bool, CoreError> closed_outbox_unsettled(const ShellCore& core, const StoreSlot& slot) {
+  if (!slot.activation) return false;
+  MORVAT_TRY(path, device_store_path(core.paths.data, slot.activation->device_id));
+  std::error_code ec;
+  (void)fs::status(path, ec);
+  if (ec) return false;  // missing or inaccessible: nothing can be pending there
+  MORVAT_TRY(counts, count_outbox_in_file(path));
+  for (const auto& [status, n] : counts)
+    if (unsettled(status) && n >= 1) return true;
+  return false;
+}
+
 }  // namespace
 
 Status<IpcError> check_activation_intact(const StoreSlot& slot) {
@@ -117,28 +174,9 @@
 }
 
 Status<IpcError> ensure_outbox_settled(const ShellCore& core, const StoreSlot& slot) {
-  if (slot.store) {
-    auto st = sql::Statement::prepare(
-        slot.store->db(), "SELECT EXISTS (SELECT 1 FROM outbox WHERE status IN ('pending', 'syncing', 'unknown'))");
-    if (!st) return err(ipc_error_from_core(core_error_from_sqlite(st.error())));
-    auto row = st->step();
-    if (!row) return err(ipc_error_from_core(core_error_from_sqlite(row.error())));
-    auto exists = st->boolean(0);
-    if (!exists) return err(ipc_error_from_core(core_error_from_sqlite(exists.error())));
-    if (*exists) return err(ipc_error_from_core(CoreError::outbox_not_settled()));
-    return Unit{};
-  }
-  if (!slot.activation) return Unit{};
-  // The activation's store did not open: count its outbox in the file, read-only.
-  auto path = device_store_path(core.paths.data, slot.activation->device_id);
-  if (!path) return err(ipc_error_from_core(path.error()));
-  std::error_code ec;
-  (void)fs::status(*path, ec);
-  if (ec) return Unit{};  // missing or inaccessible: nothing can be pending there
-  auto counts = count_outbox_in_file(*path);
-  if (!counts) return err(ipc_error_from_core(counts.error()));
-  for (const auto& [status, n] : *counts)
-    if (unsettled(status) && n >= 1) return err(ipc_error_from_core(CoreError::outbox_not_settled()));
+  auto waiting = slot.store ? open_outbox_unsettled(*slot.store) : closed_outbox_unsettled(core, slot);
+  if (!waiting) return err(ipc_error_from_core(waiting.error()));
+  if (*waiting) return err(ipc_error_from_core(CoreError::outbox_not_settled()));
   return Unit{};
 }
 
